The termination signal tests check which signal is noted, but not the name it gets in the log. A wrong or swapped name would mislead anyone reading why the game ended. Cover the log names of SIGTERM, SIGHUP and SIGINT.

The checks here compare outcomes as numbers: the loop over the cases passes `c.outcome` and the result of `noteInChild` to `EXPECT_EQ`, and `c.name` is only the label of the case in a failure message. `TerminationSignals::name` is a separate function, declared to give a signal's name for the log, with "SIGTERM" as its documented form. A numeric comparison of outcomes says nothing about that text. If the function returned "SIGINT" for `SIGHUP`, the game would still end correctly, but the log would blame Ctrl+C for a closed terminal.

I add a separate test with a small table that pairs each of the three signals with its expected name. Adding an expected name to the existing cases would be the other obvious way, but those cases describe sequences of raised signals, and some outcomes are 100 plus a signal number, for which a log name makes no sense. Looking up a name needs no signal to be raised, so the new test can call the function directly in the test process.

The comparison has to be `EXPECT_STREQ`, because `name` returns a `const char*` and `EXPECT_EQ` on two such pointers would compare addresses. It also reports a null result as a failure when a text is expected. With the present checks, a `name(SIGHUP)` that gives "SIGINT" goes unnoticed. With the new test, "SIGHUP" is compared with "SIGINT", and the failure message also shows the signal's number. A correct `name(SIGTERM)` gives "SIGTERM" and passes.

The header spells out only the SIGTERM example, so I infer that the other two names follow the same pattern, which is what a reader of the log would expect. It promises nothing about 0 or about a signal that is not one of these three, so I leave those out instead of fixing a behaviour that nobody has stated. The comment at the top describes what the tests cover, so it should mention the log names too.

@@ -1,5 +1,5 @@
 // The signals that ask the game to end are noted, the first one kept, and the process goes on;
-// Ctrl+C or SIGTERM a second time ends it.
+// Ctrl+C or SIGTERM a second time ends it. The log calls each of these signals by its name.
 #include "TerminationSignals.h"
 
 #include <gtest/gtest.h>
@@ -78,3 +78,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.outcome, noteInChild(c.raised, c.ignored)) << c.name;
 }
+
+TEST(TerminationSignalsTest, TheLogNamesEachEndingSignal)
+{
+    struct Case
+    {
+        int signal;
+        const char* name;  // as the log shows it
+    };
+    const Case cases[] = {
+        {SIGTERM, "SIGTERM"},
+        {SIGHUP, "SIGHUP"},
+        {SIGINT, "SIGINT"},
+    };
+    // Compared as text: name() returns a C string.
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.name, TerminationSignals::name(c.signal)) << "signal " << c.signal;
+}
